The window tests only cover the permission level going up. Their shared fixture always empties the permission store, so a test cannot begin at an administrator's level without going through the permission dialog first. Two everyday situations are therefore not pinned: a super administrator whose window opens at the saved level 3 with the super controls already showing, and one who goes back to operator. Let a test start its window from a chosen saved level, and cover both situations, including that lowering needs no password and is remembered by the next window. Tests that ask for no level should behave as before.

`FreshWindow` removes the override variable, calls `forgetStore` on the permission store and then builds an `Rq6MainWindow`. The constructor takes its level from that store, so every window made this way starts at level 1. That is the right default for most tests, but it also means that level 3 can only be reached by answering the permission dialog in an already built window.

The end of the raising test shows what this leaves out. It builds a second window, `next`, and checks that `uiPermissionLevel()` is 3, but it does not look at that window's controls. A constructor that read the level correctly and forgot to apply it to `deployParamBtn` or `vxToleranceSpin` would pass that check. The step from 3 down to 1 is not exercised there either, although a control that is shown on the way up and never hidden again is a plausible mistake.

I want the fixture to accept the level that the store holds when the window starts. The order matters: the store is emptied first, then the level is written under `PermissionLevels::kLevelKey`, and only then is the window built. Writing before `forgetStore` would lose the value, and writing after the construction would come too late, because the level has been taken by then. I also call `sync()` on the store, so the value is in the file before the window opens its own settings object, whichever way the program reads it.

The argument is a `std::optional<int>` that defaults to `std::nullopt`. A plain default of 1 would give the same level, but it would put a level entry into a store that today is empty, and the existing tests would no longer cover a machine where nothing was ever saved. With no argument the new branch is skipped and the fixture does what it does now. `FreshWindow w;` still compiles with the `explicit` constructor, so no existing test needs touching. I include `<optional>` directly, since the fixture now names the type itself.

The alternative is to raise the level through the dialog at the top of each new test. That would make the lowering test depend on the level-3 password and on the raise working, so a broken raise would show up as a failure to lower. It also cannot cover the startup case at all, because the window under test would have been built at level 1. Repeating the store handling by hand in each test would work, but it duplicates the order described above, which is easy to get wrong.

Two inputs show the difference. `FreshWindow w;` leaves the store empty and gives level 1, both now and afterwards. `FreshWindow w(3);` does not compile today; afterwards the store holds 3 and the window reports 3 from its first moment. If the dialog is then answered with the pair of 1 and an empty password, the level becomes 1. `PermissionLevels` documents that lowering needs no password, so the warning callback can fail the test outright, as it should never be called.

The lowering test should pin more than the number. It checks that the dialog is offered the current level, 3, and that `vxToleranceSpin` is visible before the switch, so that finding it hidden afterwards means something. It then checks the deploy button and the docking editor's `isSuperAdministrator()`, because the level has to reach all of these places. A last window built on the same store must start at 1. Since the store began at 3, that result can only come from the lowered level having been saved.

The startup test belongs with the expert page tests, as it is about what the constructor leaves behind. It looks at the same three controls and the docking editor that a raise is expected to reveal. I use `isHidden()` because it reports the widget's own flag, so the result does not depend on the window being shown. That test leaves 3 in the store, which is harmless for the fixture's later users because it empties the store first. Level 2 can be passed as well, but I assert nothing about its controls here, since which of them an administrator sees still has to be checked.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <stdexcept>
 
@@ -56,15 +57,20 @@
     return LanguageManager::translate(QString::fromUtf8(source));
 }
 
-// A window that starts at level 1 from an empty permission store, with no override in the environment.
+// A window that starts at level 1 from an empty permission store, or at `savedLevel` from a store that holds only
+// that level, with no override in the environment.
 struct FreshWindow {
     // The override and the store are cleared before the window is built, because the constructor
-    // takes its level from them. The store outlives a window: the dialog test below leaves level 3
-    // in it, and the next test would start there if it were not emptied.
-    FreshWindow() {
+    // takes its level from them. The store outlives a window: the dialog tests below leave their
+    // level in it, and the next test would start there if it were not emptied.
+    explicit FreshWindow(std::optional<int> savedLevel = std::nullopt) {
         qunsetenv(PermissionLevels::kOverrideVariable);
         QSettings store(permissionSettingsOrganization(), permissionSettingsApplication());
         forgetStore(store);
+        if (savedLevel) {
+            store.setValue(QLatin1String(PermissionLevels::kLevelKey), *savedLevel);
+            store.sync();
+        }
         window = std::make_unique<Rq6MainWindow>();
     }
 
@@ -152,6 +158,33 @@
     // The next window starts from the saved level.
     Rq6MainWindow next;
     EXPECT_EQ(next.uiPermissionLevel(), 3);
+}
+
+TEST(WindowServices, PermissionDialogLowersTheLevelWithoutAPassword) {
+    FreshWindow w(3);
+    ASSERT_EQ(w.window->uiPermissionLevel(), 3);
+    // Visible first, so that finding it hidden below is the work of the switch.
+    ASSERT_FALSE(w.find("vxToleranceSpin")->isHidden());
+
+    int offered = 0;
+    PermissionQuestions ask;
+    ask.chooseLevel = [&offered](QWidget *, int currentLevel) {
+        offered = currentLevel;
+        return std::make_pair(1, QString());
+    };
+    ask.warn = [](QWidget *, const QString &, const QString &) { ADD_FAILURE() << "no warning expected"; };
+    w.window->setPermissionQuestions(ask);
+    w.window->openPermissionDialog();
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(w.window->uiPermissionLevel(), 1);
+    EXPECT_TRUE(w.ui().deployParamBtn->isHidden());
+    EXPECT_TRUE(w.find("vxToleranceSpin")->isHidden());
+    ASSERT_TRUE(w.window->findChild<Rq6BerthwiseParams *>());
+    EXPECT_FALSE(w.window->findChild<Rq6BerthwiseParams *>()->isSuperAdministrator());
+
+    // The store began at 3, so only the saved lower level can start the next window at 1.
+    Rq6MainWindow next;
+    EXPECT_EQ(next.uiPermissionLevel(), 1);
 }
 
 // The permission store an administrator keeps elsewhere, linked where the program looks, found cut at start: the
@@ -391,6 +424,17 @@
     EXPECT_EQ(w.find<QPushButton>("overheadBtn")->text(), tr("库位空间标定与画框"));
 }
 
+// A saved level 3 reaches the controls while the window is built, without the permission dialog.
+TEST(ExpertPages, ASavedSuperLevelShowsTheSuperControlsFromTheStart) {
+    FreshWindow w(3);
+    EXPECT_EQ(w.window->uiPermissionLevel(), 3);
+    EXPECT_FALSE(w.ui().deployParamBtn->isHidden());
+    EXPECT_FALSE(w.find("vxInstallHeightOffsetSpin")->isHidden());
+    EXPECT_FALSE(w.find("vxToleranceSpin")->isHidden());
+    ASSERT_TRUE(w.window->findChild<Rq6BerthwiseParams *>());
+    EXPECT_TRUE(w.window->findChild<Rq6BerthwiseParams *>()->isSuperAdministrator());
+}
+
 // Before any algorithm is known the operator sees the generic host alone, with the log page inside it.
 TEST(ExpertPages, AlgorithmTabsStartWithTheGenericHost) {
     FreshWindow w;
